A Digest challenge whose qop list lacks quotes, such as qop=auth,auth-int, is misread today: the second quality becomes a challenge of its own and takes the parameters after it, even the nonce. Read auth and auth-int there as part of the list, so that such servers can be answered.

The parse loop works one comma-separated segment at a time, and any token that no equals sign follows is pushed as a new challenge. An unquoted qop value ends at its comma, so the next quality looks exactly like a scheme. For `Digest realm="a", qop=auth,auth-int, nonce="n"` the present lines give a digest challenge with realm a and qop auth, then an auth-int challenge that holds the nonce. A Digest without a nonce cannot be answered, and the data task run may even treat it as a dead end. With the new lines there is one digest challenge with realm a, qop "auth, auth-int" and nonce n.

The cause is in the parse loop, because only there is it known which challenge came before. Letting every unquoted value run across commas would swallow real parameters and schemes, so I keep value reading as it is. Instead I accept a continuation only when the latest challenge is digest, already has a qop, and the token is auth or auth-int in any case. Any other bare token, such as Basic or NTLM, still starts a challenge.

The token must also stand alone: if a token68 or a parameter follows it in its segment, as in `auth x=y`, it remains a scheme. That means reading the rest of the segment before deciding, so the challenge is built first and pushed only if it is not a continuation. I do not require qop to be the parameter directly before the token. Parameters live in a map that forgets their order, so a rule about adjacency could make challenges that are written out and parsed again come out differently. The quality is appended with a comma and a space, a form that `offersQuality` already handles in a quoted list.

One effect is visible to callers even when the nonce comes first. `Digest nonce="n", qop=auth-int,auth` gives qop auth-int and an empty auth challenge today, and will give the single qop "auth-int, auth"; the authorization code prefers auth when it is offered, so the answer then uses auth. Tests should pin both headers, `Digest qop=auth, auth x=y` staying two challenges, and a bare auth after a Digest without qop still starting its own challenge. The comment on tokens without an equals sign has to mention the exception.

@@ -89,6 +89,13 @@
 bool isBlankOrComma(char character) { return isBlank(character) || character == ','; }
 bool isNoComma(char character) { return character != ','; }
 
+// Whether a name that stands alone after `challenge` belongs to its qop list, as "auth-int" does in
+// the unquoted qop=auth,auth-int. `name` is in lower case.
+bool continuesQualities(const AuthenticateChallenge& challenge, std::string_view name) {
+  return challenge.scheme == "digest" && challenge.parameters.contains("qop") &&
+         (name == "auth" || name == "auth-int");
+}
+
 bool canAnswerDigest(const AuthenticateChallenge& challenge) {
   constexpr std::string_view algorithms[] = {"md5", "md5-sess", "sha-256", "sha-256-sess"};
   // A missing algorithm counts as MD5; names compare in lower case.
@@ -139,14 +146,21 @@
   while (true) {
     scanner.take(isBlankOrComma);
     if (scanner.isAtEnd()) return challenges;
-    // A token that no equals sign follows starts a new challenge. After its optional token68, the
-    // same segment may hold its first parameter, as in Digest realm="a".
+    // A token that no equals sign follows starts a new challenge, unless it continues a qop list
+    // without quotes. After a scheme's optional token68, the same segment may hold its first
+    // parameter, as in Digest realm="a".
     std::string_view name = scanner.take(isTokenCharacter);
     bool isParameter = scanner.takeEquals();
     if (!name.empty() && !isParameter) {
-      challenges.push_back({lowerCaseASCII(name), {}, scanner.takeToken68()});
+      AuthenticateChallenge next{lowerCaseASCII(name), {}, scanner.takeToken68()};
       name = scanner.take(isTokenCharacter);
       isParameter = scanner.takeEquals();
+      const bool isAlone = !next.token68 && (name.empty() || !isParameter);
+      if (isAlone && !challenges.empty() && continuesQualities(challenges.back(), next.scheme)) {
+        challenges.back().parameters["qop"] += ", " + next.scheme;
+      } else {
+        challenges.push_back(std::move(next));
+      }
     }
     // A parameter that comes before any scheme is dropped.
     if (!name.empty() && isParameter && !challenges.empty()) {
